When a newer pack adds or loses a block of messages, the merge's list text writes out each number in the "New" and "Dropped" lines, so a block of two hundred messages becomes two hundred numbers to read. Three or more consecutive numbers in those two lines should read as a range, such as "4-7". The lines that also give old numbers should stay as they are.

MergeListText builds the "New" line by calling Numbers with a null `from`, and the "Dropped" line by converting each entry of report.Dropped to a string. Both produce one item per message, and Listed receives those items as they are. Messages are probably often added and removed in blocks, so these two lines can grow very long while saying little more than where a block begins and ends. The text is meant for people: the command line writes it to its error stream, and the web bindings return it as part of the summary.

I want to join the runs before Listed sees them, because at that point the numbers are still integers and "consecutive" is a plain comparison. Doing it inside Listed would mean parsing strings back into numbers, and some of those strings carry a suffix such as "(from 15)". A small helper, Ranges, can take a vector of numbers and return the items, so Listed can stay unchanged. report.Dropped already has the right type, and the new messages only need to be collected into a similar vector first.

The ambiguous and source-changed lines pair each message with an old number. A range there would be correct only if both numbers advance together, and a reader checking an ambiguous match wants the exact pair anyway. I therefore leave those two lines alone. Once the "New" line stops using Numbers, nothing passes a null `from` any more, so Numbers can always write the old number, and its comment and the overview at the top should say so.

A run of two stays as two items, since "20-21" is no easier to read than "20, 21". With new messages 4, 5, 6, 7 and 9, the present code gives "New: 4, 5, 6, 7, 9." and the new code gives "New: 4-7, 9.", each followed by a newline. With dropped messages 20 and 21, both give "Dropped: 20, 21." An empty vector yields no items, so the line is still left out. Ranges does not sort: it joins only neighbours in the vector where each number is one more than the one before. The decisions come in number order, and Dropped probably does too; if it did not, the result would merely have fewer ranges, and no number would be lost or wrong.

Anyone who reads individual numbers out of these two lines would notice the difference, but MergeReportJson exists for scripts, and I leave it untouched. A test should pin down a run of three, a run of two, a run that ends at the last number, and a single number after a run, for both lines. It should also check that consecutive source-changed messages still appear one by one with their old numbers. Any existing test that expects three or more consecutive numbers written out in either line would need a look, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Formats a MergeReport for people and for scripts. MergeSummaryText puts the counts in one
  * sentence. MergeListText builds one line per kind of message, through Listed and Numbers, then
  * the counts of replaced and unholdable texts. MergeReportJson gives the same data as one
- * versioned JSON object. Numbers filters the report's decisions with a predicate and can add each
- * decision's old number.
+ * versioned JSON object. Numbers filters the report's decisions with a predicate and adds each
+ * decision's old number. Ranges shortens the lists that have no old numbers, "New" and "Dropped".
  */
 #include "merge/merge_report.h"
 
@@ -22,14 +22,29 @@
   return line + ".\n";
 }
 
-// With `from` set to "from", message 12 matched with old message 15 reads "12 (from 15)". A null
-// `from` gives bare numbers.
+// Three or more consecutive numbers become one item: 4, 5, 6, 7 and 9 give "4-7" and "9". Two
+// neighbours stay two items, since a range would be no easier to read.
+std::vector<std::string> Ranges(const std::vector<std::int32_t>& numbers) {
+  std::vector<std::string> items;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - first >= 2) {
+      items.push_back(std::to_string(numbers[first]) + "-" + std::to_string(numbers[last]));
+    } else {
+      for (std::size_t i = first; i <= last; ++i) items.push_back(std::to_string(numbers[i]));
+    }
+    first = last + 1;
+  }
+  return items;
+}
+
+// With `from` set to "from", message 12 matched with old message 15 reads "12 (from 15)".
 std::vector<std::string> Numbers(const MergeReport& report, auto wanted, const char* from) {
   std::vector<std::string> items;
   for (const MessageDecision& d : report.Messages) {
     if (!wanted(d)) continue;
-    items.push_back(std::to_string(d.Message));
-    if (from) items.back() += " (" + std::string(from) + " " + std::to_string(d.From) + ")";
+    items.push_back(std::to_string(d.Message) + " (" + from + " " + std::to_string(d.From) + ")");
   }
   return items;
 }
@@ -52,8 +67,10 @@
   auto is = [](MergeDecision decision) {
     return [=](const MessageDecision& d) { return d.Decision == decision; };
   };
-  std::vector<std::string> dropped;
-  for (std::int32_t m : report.Dropped) dropped.push_back(std::to_string(m));
+  std::vector<std::int32_t> added;
+  for (const MessageDecision& d : report.Messages) {
+    if (d.Decision == MergeDecision::New) added.push_back(d.Message);
+  }
   // The title of the source-changed line depends on Fuzzy, since only with it were those
   // translations taken.
   std::string text =
@@ -61,7 +78,7 @@
                               report, [](const MessageDecision& d) { return d.Ambiguous; }, "from")) +
       Listed(report.Fuzzy ? "Source changed, translation carried" : "Source changed, new text kept",
              Numbers(report, is(MergeDecision::SourceChanged), "was")) +
-      Listed("New", Numbers(report, is(MergeDecision::New), nullptr)) + Listed("Dropped", dropped);
+      Listed("New", Ranges(added)) + Listed("Dropped", Ranges(report.Dropped));
   // This line is written even when the count is 0.
   text += "Texts replaced: " + std::to_string(report.Changed) + ".\n";
   if (report.Unholdable > 0) {
